The time field sweep finds the bytes it damages by looking them up in the disc's files, and a failed lookup can go unnoticed. A stream without a timed packet, a VOB without a second cell, or an IFO without a first chain of two cells gives the rows a wrong place to write. A damaged file that cannot be written leaves the row running on whatever the disc held before. In these cases the test should fail and say what is missing, so that a passing row means its damage was applied where intended. Cover the failing lookups with small tests.

The sweep is only worth something if a row damages the field its name announces. The expectations are duration bounds, packet counts and a classify status that fit a healthy result, so a disc that was never damaged meets them perfectly. Any set-up step that fails quietly therefore turns into a pass, which is the worst way for this kind of test to break.

The clearest case is `FirstPesTime`. It walks the VOB sector by sector, looks for the start code at byte 14 and the time flag 0x80 in byte 21, and returns the sector's offset plus 23. When no sector matches, it returns 0. That is not a marker a caller can tell from an offset: it is the index of the first byte of the VOB. `WritePesTime` takes such an offset and starts from `vob[at]`, so with 0 it would overwrite the head of the first pack while the row still claims to damage a PES time.

Take a VOB of three sectors whose third holds a video packet, start code 0x1E0. With the flags byte at 0x80, the function gives 2 * 2048 + 23, which is 4119, and that stays so. With the flags byte at 0, the present function gives 0. With the new lines it raises a `std::runtime_error` naming the stream. A lookup of 0x1BD in either VOB behaves the same way, because no sector carries that start code.

I considered returning an optional instead. Every use would then have to unpack it, and the only sensible reaction to an empty one is to fail the test. An exception does that without touching the callers, since the test framework reports an exception from a test body as a failure. The neighbouring row builder already relies on the same behaviour, because `navs.at(2)` throws when there are too few NAV packs.

`NavRows` has the matching problem one line earlier. It finds the first NAV pack of cell 2 with `std::ranges::find` and then reads `second_cell->first` without comparing the iterator with `navs.end()`. If the clip were ever authored as one cell, that would dereference the end iterator, which is undefined behaviour and may well yield a plausible sector number. A comparison right after the search is enough, and the uses of `second_cell` can stay as they are.

The IFO lookup goes wrong in more ways. `ChainOffset` reads the chain table's sector at 0xCC and then the chain's offset 12 bytes into that table, and it checks neither against the file's size. A table sector of 0 is accepted too. For an IFO of two sectors that are all zero, the present lines compute a table at 0, read 0 from byte 12 and return 0, so the head of the IFO passes for a chain. With the new lines that input raises because the IFO has no chain table.

The chain itself has to be large enough for what the rows do with it. They set a playback time, a still time and fields in two consecutive cell entries of 24 bytes, found through the 16-bit offset at 0xE8. I put all these checks into `ChainOffset` rather than into the two row builders that call it. Both builders need the same guarantee, and they derive the cells' place from the returned chain in the same way, so one check protects both and the function's signature does not change.

The number of cells needs a check of its own. Range checks alone do not notice a chain with a single cell, because the 24 bytes after its entry usually still lie inside the file and simply belong to another table. The chain's cell count is its byte 3, so a value below 2 raises. I use "fewer than two" rather than "not exactly two", because the rows touch only the first two entries and a third one would do them no harm.

For the bounds I use `RangeFits` from the byte order header, which the file includes already. It compares without overflow, and that matters because these offsets come from file content. A small lambda pairs it with the message, so each failure says which part of the IFO is absent. The order of the checks follows the order of the reads, so no field is loaded before the range that holds it has been tested.

Then there are the files. `ReadFile` returns an empty vector for a file that does not open, and `WriteFile` writes through a temporary stream whose state nobody looks at. An unwritable file would leave the preceding row's bytes, or the intact ones, in place. The new `WriteFile` closes its stream explicitly before testing it, because a failure to flush the last block appears only then. The new `ReadFile` raises when it gets no bytes at all; none of the three disc files can sensibly be empty, so this covers a missing file as well as an empty one.

The backup deserves one more line. The rows use offsets computed from the IFO on the BUP as well, so a shorter BUP would be written past its end. I assert in `SetUp` that the two have the same size, before the peers' readings are taken. I compare sizes and not contents, because the size is what keeps those writes in range.

The new tests should pin the lookups down on small byte buffers built in memory, so they need neither the media tools nor the disc. For the NAV rows, four packs that all belong to cell 1 must raise. When the fourth belongs to cell 2, the rows number 21: three packs, three fields and three values make 27, less the six VOBU time rows that are skipped for the second cell's pack. That figure also keeps the row count from shrinking unnoticed.

For the IFO, a two-sector buffer with its chain table in the second sector and its chain 16 bytes in gives 2048 + 16, or 2064. The same buffer with a cell count of 1 gives 2064 under the present lines as well, and raises under the new ones. Its cell entries start 0xEC bytes into the chain, at 2300, and need 48 bytes, so a buffer cut to 2347 bytes is one byte short and must raise. That last case guards the exact boundary of the range check.

The file helpers belong to the fixture, so their test is a fixture test: reading an absent file and writing below an absent folder must both raise. A missing folder is a better trigger than removed permissions, which have no effect when the tests run as root. On the disc the sweep makes, the lookups should all succeed as they do now, so I expect the existing rows to keep their names, damage and expectations.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,12 @@
     return navs;
 }
 
-// The first PES time of a stream's packets: where its 5 bytes lie.
+// The first PES time of a stream's packets: where its 5 bytes lie. Raises when no packet of the
+// stream has a time: any offset given back would be damaged in its place.
 std::size_t FirstPesTime(const Bytes& vob, std::uint32_t start_code) {
     for (std::size_t at = 0; at + kSector <= vob.size(); at += kSector)
         if (LoadBE32(&vob[at + 14]) == start_code && (vob[at + 21] & 0x80)) return at + 23;
-    return 0;
+    throw std::runtime_error(Format("no packet of stream %x has a time in the VOB", start_code));
 }
 
 void WritePesTime(Bytes& vob, std::size_t at, std::uint64_t ticks) {
@@ -140,6 +142,8 @@
 std::vector<TRow> NavRows(const Bytes& vob) {
     const auto navs = NavPacks(vob);
     const auto second_cell = std::ranges::find(navs, 2, &std::pair<std::size_t, int>::second);
+    if (second_cell == navs.end())
+        throw std::runtime_error("no NAV pack of a second cell in the VOB");
     const std::pair<const char*, std::size_t> packs[] = {
         {"first NAV pack", navs.at(0).first},
         {"third NAV pack", navs.at(2).first},
@@ -166,10 +170,24 @@
     return rows;
 }
 
-// Where the title set's first chain lies in its IFO.
+// Where the title set's first chain lies in its IFO. The rows set bytes of the chain and of its
+// first two cells' entries, so an IFO that does not hold them all raises.
 std::size_t ChainOffset(const Bytes& ifo) {
+    const auto require = [&ifo](std::size_t at, std::size_t length, const char* what) {
+        if (!RangeFits(ifo.size(), at, length))
+            throw std::runtime_error(Format("the IFO does not hold its %s", what));
+    };
+    require(0xCC, 4, "chain table's sector");
     const std::size_t chains = std::size_t(LoadBE32(&ifo[0xCC])) * kSector;
-    return chains + LoadBE32(&ifo[chains + 12]);
+    if (chains == 0) throw std::runtime_error("the IFO has no chain table");
+    require(chains, 16, "chain table");
+    const std::size_t chain = chains + LoadBE32(&ifo[chains + 12]);
+    require(chain, 0xEA, "first chain");
+    // Past a single cell's entry lie the bytes of another table.
+    if (ifo[chain + 3] < 2)
+        throw std::runtime_error("the IFO's first chain has fewer than two cells");
+    require(chain + LoadBE16(&ifo[chain + 0xE8]), 2 * 24, "first two cells' entries");
+    return chain;
 }
 
 // A BCD time field set to hours, minutes and seconds (BCD bytes), no frames, its rate kept.
@@ -247,6 +265,58 @@
     return rows;
 }
 
+// A VOB of three sectors, empty but for a packet in the last: its start code and time flags.
+Bytes VobWithPacket(std::uint32_t start_code, std::uint8_t flags) {
+    Bytes vob(3 * kSector);
+    StoreBE32(&vob[2 * kSector + 14], start_code);
+    vob[2 * kSector + 21] = flags;
+    return vob;
+}
+
+// An IFO of two sectors: the chain table in the second, its first chain 16 bytes into the
+// table, the cells' entries 0xEC bytes into the chain.
+Bytes IfoWithCells(std::uint8_t cells) {
+    Bytes ifo(2 * kSector);
+    StoreBE32(&ifo[0xCC], 1);
+    StoreBE32(&ifo[kSector + 12], 16);
+    ifo[kSector + 16 + 3] = cells;
+    StoreBE16(&ifo[kSector + 16 + 0xE8], 0xEC);
+    return ifo;
+}
+
+TEST(TimeFieldDamageRows, APesTimeIsFoundOrRaises) {
+    const Bytes timed = VobWithPacket(0x1E0, 0x80);
+    EXPECT_EQ(FirstPesTime(timed, 0x1E0), 2 * kSector + 23);
+    EXPECT_THROW(FirstPesTime(timed, 0x1BD), std::runtime_error);
+    EXPECT_THROW(FirstPesTime(VobWithPacket(0x1E0, 0), 0x1E0), std::runtime_error);
+    EXPECT_THROW(PesRows(timed), std::runtime_error) << "no sound packet";
+}
+
+TEST(TimeFieldDamageRows, NavRowsNeedASecondCell) {
+    Bytes vob(4 * kSector);
+    for (std::size_t at = 0; at < vob.size(); at += kSector) {
+        StoreBE32(&vob[at + 14], 0x1BB);
+        StoreBE32(&vob[at + 38], 0x1BF);
+        vob[at + 0x422] = 1;
+    }
+    EXPECT_THROW(NavRows(vob), std::runtime_error);
+    vob[3 * kSector + 0x422] = 2;
+    // Three packs, fields and values, less the second cell's VOBU times.
+    EXPECT_EQ(NavRows(vob).size(), 21u);
+}
+
+TEST(TimeFieldDamageRows, IfoRowsNeedAChainOfTwoCells) {
+    const Bytes whole = IfoWithCells(2);
+    EXPECT_EQ(ChainOffset(whole), kSector + 16);
+    EXPECT_THROW(IfoRows(IfoWithCells(1)), std::runtime_error);
+    EXPECT_THROW(StillRows(IfoWithCells(1)), std::runtime_error);
+    Bytes cut = whole;
+    cut.resize(kSector + 16 + 0xEC + 2 * 24 - 1);
+    EXPECT_THROW(ChainOffset(cut), std::runtime_error) << "a byte short of the second entry";
+    EXPECT_THROW(ChainOffset(Bytes(2 * kSector)), std::runtime_error) << "no chain table";
+    EXPECT_THROW(ChainOffset(Bytes()), std::runtime_error) << "an empty IFO";
+}
+
 // What the output's packets span, and how many of them each stream has.
 struct TOutput {
     double seconds = 0;
@@ -288,6 +358,8 @@
         const fs::path intact = TwoCellDisc() / "disc";
         fs::copy(intact, Disc(), fs::copy_options::recursive);
         FIntact = {ReadFile(Vob()), ReadFile(Ifo()), ReadFile(Bup())};
+        // The rows damage the backup at the IFO's offsets.
+        ASSERT_EQ(FIntact.bup.size(), FIntact.ifo.size());
         static const TPeerReading peer{ReadOutput(Vob()), PeerClassifyStatus(Disc())};
         FPeerPackets = peer.packets;
         FPeerClassified = peer.classified;
@@ -300,13 +372,19 @@
     fs::path Ifo() const { return Disc() / "VIDEO_TS" / "VTS_01_0.IFO"; }
     fs::path Bup() const { return Disc() / "VIDEO_TS" / "VTS_01_0.BUP"; }
 
+    // Both raise when the file cannot be read or written: a row would otherwise run on a disc
+    // without its damage, and pass.
     static Bytes ReadFile(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        Bytes bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty()) throw std::runtime_error("nothing to read in " + file.string());
+        return bytes;
     }
     static void WriteFile(const fs::path& file, const Bytes& bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // the last block's failure shows only here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 
     TOutput Run(const std::string& profile, const std::string& name) {
@@ -356,6 +434,12 @@
     int FPeerClassified = -1;
 };
 
+TEST_F(TimeFieldDamageSweep, AFileNotReadOrWrittenRaises) {
+    const fs::path absent = FScratch.path() / "absent";
+    EXPECT_THROW(ReadFile(absent), std::runtime_error);
+    EXPECT_THROW(WriteFile(absent / "VTS_01_0.IFO", FIntact.ifo), std::runtime_error);
+}
+
 TEST_F(TimeFieldDamageSweep, HealthyDiscConvertsAsLongAsItsData) {
     Sweep({{"healthy", [](TDiscFiles&) {}}});
 }
